EnterRealtimeScheduling asks for fixed priorities: 40 for the mixer, 35 for a deck and 30 for a sample slot. If an unprivileged process has an RLIMIT_RTPRIO of 30 to 39, the mixer is refused while sample slots, and perhaps decks, run real-time above it. A limit of 1 to 29 is not used at all.

Please make the priorities fit such a limit, with the mixer above decks and decks above sample slots. Limits of 1 and 2 have too few levels, so sharing is fine there. Log one notice per process when priorities are lowered. Privileged processes, limits of 40 or more and outright refusals should end as they do today.

EnterRealtimeScheduling turns the role into a fixed number through PriorityOf, puts that number into a sched_param and makes one pthread_setschedparam call with SCHED_FIFO. If the call fails, the function logs a single refusal notice for the process and returns false. Each thread makes this request for itself, and nothing relates its outcome to the outcome of the other roles.

That independence is the cause of the problem. For a process without privilege, Linux compares the requested real-time priority with the soft RLIMIT_RTPRIO and refuses anything above it. The three roles ask for 40, 35 and 30, so a limit between those numbers splits them, and the role that asks for most is the one that loses.

Take a limit of 35. Today the mixer asks for 40 and is refused, the deck asks for 35 and gets it, and the sample slot asks for 30 and gets it. The mixer then runs at normal priority below the very threads it is meant to outrank. That is worse than having no real-time scheduling at all, because SCHED_FIFO threads run before any normal thread that wants the same core.

A limit of 10 shows the other half of the gap. All three requests exceed it, so all three are refused and the audio threads run at normal priority. Yet the system has granted ten real-time levels, which is more than three roles need. Only the choice of numbers prevents their use.

A tempting fix is to retry with the limit itself after a refusal. I reject it because it only looks at the thread that failed. With a limit of 35, the mixer would come down to 35 while the deck still gets its first choice of 35, so the two would be equal. The priority of each role has to be derived from a ceiling that is the same for all of them, including the roles whose usual number would have been accepted.

So I make PriorityOf take a ceiling. The mixer gets the ceiling, and the deck and the sample slot sit one and two steps below it. The step is half of the ceiling minus one, rounded down and kept between 1 and 5, and no result goes below 1, which is the lowest SCHED_FIFO priority on Linux. With a ceiling of 40 the step is 5, and the result is exactly 40, 35 and 30, so one formula serves the ordinary case and the constrained one.

For a limit of 35 the step is still 5, so the mixer gets 35, the deck 30 and the sample slot 25. For a limit of 10 the step is 4, which gives 10, 6 and 2. A limit of 3 gives 3, 2 and 1 and is the smallest that separates the roles. With a limit of 2 the mixer keeps 2 while decks and sample slots share 1, and with a limit of 1 all of them share 1. Sharing is unavoidable there, and no role ends up above one that should outrank it.

The limit alone does not settle the ceiling, because a privileged process may exceed it. Such a process can have an RLIMIT_RTPRIO of 0 and still be granted 40 today, and it must not lose that. Checking the user id would be a poor substitute, since the privilege is a capability that can be held without being root. The reliable test is to ask the system for 40 and look at the answer.

I make that trial request only if the limit is below 40. If it succeeds, the ceiling is 40 and the thread moves to its own role's priority with the next call. A deck or sample slot in a privileged process therefore holds 40 for the moment between two calls. I accept that, because it happens once when the thread sets itself up, and the kernel always lets a thread lower its own real-time priority. If the trial is refused, the thread's scheduling is unchanged and the limit becomes the ceiling.

Raising the soft limit to the hard one would be another way to gain room, but it changes a setting of the whole process as a side effect of starting an audio thread, and it does nothing when the two are equal. I also prefer not to store the ceiling for the process. Each thread works it out when it enters, which costs one getrlimit call and at most one extra request, and needs no shared state. The roles agree as long as the limit and the privilege stay the same while the threads start, which is probably the case here.

Outright refusal needs no special branch. With a limit of 0 and no privilege, the ceiling is 0 and PriorityOf still returns 1. The kernel refuses that for the same reason it refuses 40 today, so the function logs the existing notice with the same error text and returns false. If the limit is 40 or more and the system refuses for some other reason, the trial is skipped, and the single request and its error are what they are now. The check of g_realtimeAllowed stays first, so a process that has not allowed real-time scheduling makes no request.

Callers see two differences. Under a limit from 1 to 39 without privilege, a call that returns false today can return true, and a deck or sample slot that gets 35 or 30 today gets a lower number. The sampler and the wave device call the function as a plain statement and ignore the result, so neither needs to change. The contract in the header, which promises the order of the roles and one notice on refusal, also still fits.

Lowered priorities deserve a notice of their own. Someone tuning the machine should learn that the limit is what holds the numbers down, and a successful return says nothing about that. The message gives the limit and the priorities of the three roles, and it has its own flag, so it appears at most once and does not use up the refusal notice. The refusal notice can print the limit that has already been read instead of querying it a second time.

The arithmetic is the part worth pinning down, and a runtime test of it would depend on the privileges of the machine that runs it. Because PriorityOf can be constexpr, I put the checks beside it as static_assert: 40, 35 and 30 at the usual ceiling, 3, 2 and 1 at the tightest one that separates the roles, and 1 for a sample slot at a ceiling of 1. The scheduling calls themselves are best checked by hand, with a process started under a limit of 35 and then of 10, looking at the priorities its threads hold.

@@ -3,7 +3,8 @@
  * an atomic count with a futex behind it. Release raises the count and makes the wake call only
  * when waiters_ shows a sleeper; Acquire registers there, tries again and sleeps while the count
  * is zero. A per-thread depth marks real-time threads, and AutoResetEvent::Wait checks it in debug
- * builds.
+ * builds. EnterRealtimeScheduling fits the priorities of all roles under RLIMIT_RTPRIO where the
+ * process has no privilege to go above it, so that the mixer never ends up below a deck.
  */
 #include "platform/sync.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,51 @@
 thread_local int t_realtimeDepth = 0;
 std::atomic<bool> g_realtimeAllowed{false};
 
-int PriorityOf(RealtimeRole role) {
+// The mixer's priority, and the distance from one role to the next, where the system leaves
+// enough room for them.
+constexpr int kTopPriority = 40;
+constexpr int kPriorityStep = 5;
+
+constexpr int StepsBelowMixer(RealtimeRole role) {
   switch (role) {
-    case RealtimeRole::kMixer: return 40;
-    case RealtimeRole::kDeck: return 35;
-    case RealtimeRole::kSampleSlot: return 30;
-  }
-  return 30;
+    case RealtimeRole::kMixer: return 0;
+    case RealtimeRole::kDeck: return 1;
+    case RealtimeRole::kSampleSlot: return 2;
+  }
+  return 2;
+}
+
+// The role's priority when the mixer gets `ceiling`. Under a low ceiling the steps shrink, so the
+// roles stay apart down to a ceiling of 3; below that the lower roles share priority 1.
+constexpr int PriorityOf(RealtimeRole role, int ceiling) {
+  const int step = std::clamp((ceiling - 1) / 2, 1, kPriorityStep);
+  // SCHED_FIFO starts at 1. A ceiling of 0 gives 1 too, which the system then refuses.
+  return std::max(ceiling - StepsBelowMixer(role) * step, 1);
+}
+
+static_assert(PriorityOf(RealtimeRole::kMixer, kTopPriority) == 40);
+static_assert(PriorityOf(RealtimeRole::kDeck, kTopPriority) == 35);
+static_assert(PriorityOf(RealtimeRole::kSampleSlot, kTopPriority) == 30);
+static_assert(PriorityOf(RealtimeRole::kMixer, 3) == 3);
+static_assert(PriorityOf(RealtimeRole::kDeck, 3) == 2);
+static_assert(PriorityOf(RealtimeRole::kSampleSlot, 3) == 1);
+static_assert(PriorityOf(RealtimeRole::kSampleSlot, 1) == 1);
+
+// Asks for SCHED_FIFO at `priority` for the calling thread.
+// Returns: 0, or the error code: the pthread call returns it instead of setting errno.
+int RequestFifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The highest priority that the audio threads may have, given the process's RLIMIT_RTPRIO.
+int PriorityCeiling(rlim_t allowed) {
+  if (allowed >= static_cast<rlim_t>(kTopPriority)) return kTopPriority;
+  // A privileged process may go above its limit, and only a request shows that. When it is
+  // granted, the thread holds the top priority until it asks for its own role's.
+  if (RequestFifo(kTopPriority) == 0) return kTopPriority;
+  return static_cast<int>(allowed);
 }
 
 }  // namespace
@@ -43,16 +83,24 @@
 
 bool EnterRealtimeScheduling(RealtimeRole role) {
   if (!g_realtimeAllowed.load()) return false;
-  sched_param param{};
-  param.sched_priority = PriorityOf(role);
-  // The pthread call returns its error code instead of setting errno, so this value is what
-  // strerror gets below.
-  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-  if (error == 0) return true;
+  rlimit limit{};
+  getrlimit(RLIMIT_RTPRIO, &limit);
+  // Every role derives its priority from the same ceiling, also one whose usual priority would be
+  // granted: otherwise a limit of 35 would put the decks above a refused mixer.
+  const int ceiling = PriorityCeiling(limit.rlim_cur);
+  const int error = RequestFifo(PriorityOf(role, ceiling));
+  if (error == 0) {
+    static std::atomic<bool> toldLowered{false};
+    if (ceiling < kTopPriority && !toldLowered.exchange(true)) {
+      DebugLine(LogLevel::Notice,
+                "audio: real-time priorities lowered to fit RLIMIT_RTPRIO %llu (mixer %d, decks %d, sample slots %d)",
+                static_cast<unsigned long long>(limit.rlim_cur), PriorityOf(RealtimeRole::kMixer, ceiling),
+                PriorityOf(RealtimeRole::kDeck, ceiling), PriorityOf(RealtimeRole::kSampleSlot, ceiling));
+    }
+    return true;
+  }
   static std::atomic<bool> told{false};
   if (!told.exchange(true)) {
-    rlimit limit{};
-    getrlimit(RLIMIT_RTPRIO, &limit);
     DebugLine(LogLevel::Notice,
               "audio: real-time scheduling refused (%s; RLIMIT_RTPRIO %llu); the audio threads run at normal priority",
               std::strerror(error), static_cast<unsigned long long>(limit.rlim_cur));
